Switching the language while the program runs can leave the user without a usable window. If the new language's skin set has its layout files but neither the mask nor the main image, the window takes over that set anyway and shrinks to nothing, and no message appears. Start-up already treats such a set as unusable and says so. A switch should do the same: show the missing-file message, keep the window in the skin it has, and write outline problems to stderr as start-up does. The macro page should also hear of the new language only once the skin is settled.

`switchLanguage` loads the layout of the new language's skin set into a local `next`. Once both layout loads succeed, it closes the function panel, moves `next` into `skin_`, and changes `paths_.skinsFolder`, `paths_.maskPath` and the image cache's folder. Only after that does it call `buildWindowShape`, the first step that looks at the new set's outline. By then the old skin is gone, so whatever the outline turns out to be, the window has to live with it.

`loadSkinAndShape` faces the same question at start-up and answers it properly. It prints `shape_.problem` to stderr when the shape did not come from the mask. It then refuses to go on when `skin_.maskWidth` or `skin_.maskHeight` is 0 or less, which its own comment explains as neither the mask nor the main image being there. The language switch has neither check. It passes the two sizes straight to `setFixedSize` and cuts the window to the result.

Take a window of 900 by 600 and a switch to a set whose layout files load but whose mask and main image are missing. Under the present lines `skin_` becomes the new set with a width and height that are probably 0, `setFixedSize(0, 0)` runs, and no message is shown. The user is left with a frameless window of no size. With the new lines the outline is built for `next` first, the sizes fail the check, the `kMsgFileMissing` box comes up, and `skin_`, `shape_`, `paths_` and the 900 by 600 size stay as they were.

The cause is the order of the steps, so that is what I want to correct. Adding the size check after the existing `buildWindowShape` call would notice the problem too late, because the old `SkinSet` has already been overwritten and the image cache points at the new folder. Undoing that would mean saving and restoring four members. It is simpler to build the new paths and the new shape as locals beside `next`, and to take all of them together once they are known to be usable. `buildWindowShape` already takes the skin as an argument and the image files as path strings in this call, so it can work on `next` without touching the window.

Two small file-local helpers keep start-up and the switch in step. `withSkinsFolder` returns a `Paths` value with the folder and the mask path that belongs to it. The constructor sets those same two fields by hand today, so it can use the helper as well. `outlineUsable` holds the stderr line and the size test that `loadSkinAndShape` has now. Both are free functions, which suits them because neither needs anything of the window beyond its arguments. At start-up the behaviour stays the same: the same text on stderr, the same condition, then the same box and the return of false.

A set that lacks only its mask still works. `outlineUsable` writes the reason to stderr and returns true as long as the main image gave a width and height above 0, and the switch goes through. That stderr line is new for a language switch, and it matches what start-up prints for the same situation.

After a refused switch the language itself has still changed: `applyLanguage`, the title and the tray come first, and I leave them there. This is already the outcome when a layout file fails to load, so the two failures now behave alike. Because `paths_.skinsFolder` keeps the old folder, asking for the same language again retries the set, for instance after the files have been put back. Going back to the previous language finds the folder already in use and loads nothing.

A message box runs its own event loop, so the program can be closed while one raised by the layout loading is up. `loadSkinAndShape` checks `closing_` after each load for this reason, while the switch checks it only before loading. I add the test after the two loads, so that a window that is ending is not resized and cut again.

The call to `macroPage_->languageChanged()` has an ordering problem of the same sort. It runs before the new skin is in place, so anything the page reads from the skin at that moment is in the old language. The page names its two lists for screen readers after the titles shown above them, and those titles probably come from the skin, which would leave the old names on the lists. I move the call to after the skin has been settled. It still runs when the set is refused or was not changed, because the page's font follows the language too.

A test should switch to a language whose folder holds the layout files but no images, and check that the `kMsgFileMissing` box appears and that the window's size and `shape()` are unchanged. A second case should switch to a complete set and check that the skin's texts and the outline are the new ones. If the macro page is open during that second switch, the accessible names of its lists are worth checking as well.

@@ -47,6 +47,22 @@
     return QString::fromStdString(s);
 }
 
+// The same paths with the skin set in folder: the outline's mask goes with the set.
+Paths withSkinsFolder(Paths paths, const std::string& folder) {
+    paths.skinsFolder = folder;
+    paths.maskPath = paths.skinFile(skin_file::kMainMask);
+    return paths;
+}
+
+// Whether the outline built for skin gives a window to show: it does not when neither the mask
+// nor the main image is there. An outline that is not the mask's has its reason told on stderr.
+bool outlineUsable(const SkinSet& skin, const WindowShape& shape) {
+    if (!shape.fromMask) {
+        std::fprintf(stderr, "rivelo: %s\n", qPrintable(shape.problem));
+    }
+    return skin.maskWidth > 0 && skin.maskHeight > 0;
+}
+
 // Far outside every area: nothing is under the pointer there.
 constexpr QPoint kNowhere(std::numeric_limits<std::int32_t>::min(),
                           std::numeric_limits<std::int32_t>::min());
@@ -72,8 +88,7 @@
     baseSkins_ = paths_.skinsFolder;
     if (const std::string folder = skinsFolderFor(baseSkins_, windowLanguage());
         folder != baseSkins_) {
-        paths_.skinsFolder = folder;
-        paths_.maskPath = paths_.skinFile(skin_file::kMainMask);
+        paths_ = withSkinsFolder(paths_, folder);
         images_.setSkinsFolder(folder);
     }
     // The window's outline and the images of the first frame are decoded on a thread of their
@@ -191,10 +206,7 @@
     keepOnlyLookAreas(images_, skin_);
     shape_ = buildWindowShape(skin_, images_.take(skin_file::kMainMask), toQString(paths_.maskPath),
                               toQString(paths_.skinFile(viewImageNames(MainView).normal)));
-    if (!shape_.fromMask) {
-        std::fprintf(stderr, "rivelo: %s\n", qPrintable(shape_.problem));
-    }
-    if (skin_.maskWidth <= 0 || skin_.maskHeight <= 0) {
+    if (!outlineUsable(skin_, shape_)) {
         // Neither the mask nor the main image: there is no window to show.
         ui_.messageBox(kMsgFileMissing);
         return false;
@@ -646,25 +658,35 @@
     applyLanguage(language);
     setWindowTitle(uiText(kWindowTitle));
     tray_->retranslate(uiText(kWindowTitle));
-    macroPage_->languageChanged();
     const std::string folder = skinsFolderFor(baseSkins_, language);
     if (folder != paths_.skinsFolder && initialised_ && !closing_) {
-        // Same layout, other texts: the new set's areas and names, its images, its outline.
+        // Same layout, other texts: the new set's areas and names, its images, its outline. The
+        // outline is built before anything of the set is taken, so a set without one leaves the
+        // window in the skin it has.
         SkinSet next;
-        if (loadSkinLayout(next, folder, ui_) && loadWarningLayout(next, folder, ui_)) {
-            closeFunctionPanel();
-            skin_ = std::move(next);
-            paths_.skinsFolder = folder;
-            paths_.maskPath = paths_.skinFile(skin_file::kMainMask);
-            images_.setSkinsFolder(folder);
-            keepOnlyLookAreas(images_, skin_);
-            shape_ = buildWindowShape(skin_, toQString(paths_.maskPath),
-                                      toQString(paths_.skinFile(viewImageNames(MainView).normal)));
-            // Where the user put it.
-            setFixedSize(skin_.maskWidth, skin_.maskHeight);
-            cutToShape();
-        }
-    }
+        if (loadSkinLayout(next, folder, ui_) && loadWarningLayout(next, folder, ui_) &&
+            !closing_) {
+            Paths nextPaths = withSkinsFolder(paths_, folder);
+            WindowShape nextShape =
+                buildWindowShape(next, toQString(nextPaths.maskPath),
+                                 toQString(nextPaths.skinFile(viewImageNames(MainView).normal)));
+            if (outlineUsable(next, nextShape)) {
+                closeFunctionPanel();
+                skin_ = std::move(next);
+                paths_ = std::move(nextPaths);
+                shape_ = std::move(nextShape);
+                images_.setSkinsFolder(folder);
+                keepOnlyLookAreas(images_, skin_);
+                // Where the user put it.
+                setFixedSize(skin_.maskWidth, skin_.maskHeight);
+                cutToShape();
+            } else {
+                ui_.messageBox(kMsgFileMissing);
+            }
+        }
+    }
+    // Once the skin is settled: the page goes by the texts of the set in use.
+    macroPage_->languageChanged();
     update();
 }
 
